A motion permission error can throw a running workout back to the ready state. If it arrives during the countdown before a later set, or while a paused set with repetitions counts down again, the session becomes ready even though sets or repetitions are already counted. The same happens in an active set when the repetitions so far were added by hand, or when the first set was ended early without any. In these cases the workout should be paused with its counts, so that the user can fix the permission and resume. A first start that fails with nothing counted must still return to ready.

motionProcessorDidEncounterPermissionError decides where a workout goes when the motion input is refused. Today a countdown always ends in ready, an active set ends in ready or paused depending on isInitialWorkoutStart_, a session that is already ready only loses that mark, and any other state keeps the session as it is. The delegate is told of the error in each case.

The countdown branch is the clearest problem. It never asks which countdown is running. The public interface describes startNextSet as running a countdown before the next set when one is configured, and resumeWorkout as counting down again for an AirPods set. An error in either of those is treated as if the workout had never begun.

The active branch has the right idea, because it separates a failed start from a later failure, but its evidence is too narrow. The mark is cleared in motionProcessorDidDetectRep, so a repetition from the detector clears it. A repetition that reaches handleRepDetection by another route, such as a manual increment, does not. Neither does closing a set in completeSet.

Take a workout of 3 sets of 10, with completedReps holding one entry of 10 and the countdown at 3 seconds before the second set. Under the present lines an error stops the timer, clears countdownState_ and sets the state to ready. The entry of 10 is still in the session, but the state says that no workout is running. With the new rule the timer and countdownState_ are handled the same way, the state becomes paused, and completedReps still holds its 10.

Take a second case: the workout has started, the detector has reported nothing, and the user has added one repetition by hand, so currentSetRepsCompleted is 1. If an error arrives in the active state, isInitialWorkoutStart_ is still true today and the session goes to ready. With the new rule the counted repetition clears the mark, and the session is paused with its count of 1.

Paused is the right target because the engine already has a way out of it. resumeWorkout takes a paused set through the device gates and the motion permission again, which is exactly the retry the user needs. From ready the way forward is startWorkout, which is meant for beginning a workout. It probably also starts a new collection workout, which would split the recordings of one session.

I want the decision in one place, so a file-local function, stateAfterPermissionError, takes the session and the mark and returns the next state, or nothing when the session should stay as it is. It can be a free function because it only reads the session and one bool, so the class declaration does not have to change. A second small function, hasCounts, answers whether a set is finished or the current one has a repetition.

The rules for the two states differ on purpose. In a countdown, ready is kept when the mark is set, even if there are counts: the first set has not begun, so there is nothing to resume. That matters because a manual increment is allowed in ready, and a repetition added there must not turn a failed first countdown into a pause. In an active set the start has gone through, so any count is enough to pause, and ready remains only for a marked start with nothing counted.

Relying on the counts alone would be simpler, but it would get that first countdown wrong. It would also change a case that works today: a detected repetition that is then taken back leaves a count of 0, yet an error in the active set still pauses, because the mark is already cleared. Keeping both the mark and the counts preserves that result.

The mark therefore has to be cleared wherever the evidence appears. I move the clearing from motionProcessorDidDetectRep into the counting branch of handleRepDetection, limited to the active and paused states. The detector path calls it only while active, so its behaviour does not change. Paused is included because a user can add a repetition there, resume, and meet the error in the countdown that follows.

completeSet clears the mark as well. A first set that is ended early with 0 repetitions never passes through the counting branch, but it is still a finished set. hasCounts treats it as one, because it tests whether completedReps is empty and does not look at the values in it. Without the clearing, the countdown before the second set would still look like a first start and would return to ready.

In the handler the order matters. The next state has to be computed before the mark is cleared and before session_.state is replaced, since the rule reads both. The timer still has to stop in every countdown case, because a timer left running would start the set despite the error. The three existing debug texts stay as they are, and only a countdown that ends in a pause gets a new line, which gives the finished sets and the current repetitions. I also include the optional header directly, now that this file names the type itself.

A host will notice that the session report after such an error can now carry paused where it carried ready, and that is the purpose of the change. The number of session reports stays at one per state change, and the delegate's error notice still follows. For a watch workout, resuming only sends the resume message and waits for the watch to report lifting, so the pause ends differently there. It still has to be checked that the motion processor can be started again after an error in a resumed countdown, although the existing pause from an active set probably depends on the same thing.

Tests should pin both sides. An error in the countdown before the second set should give paused with completedReps unchanged and no set starting when the countdown would have run out. An error after a hand-added repetition in an active set should also pause, and so should one in the countdown after a first set ended early with 0. Against that, an error in the first countdown should still give ready, including when a repetition was added in ready beforehand, and so should one in a freshly started active set with no counts.

@@ -1,6 +1,7 @@
 // Repetitions, the completion of a set, ending a set early and the answers to the motion processor.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "OrvexCore/Model/OrvexLogger.hpp"
@@ -9,6 +10,34 @@
 #include "Platform/Runtime/Clock.hpp"
 
 namespace orvex {
+
+namespace {
+
+// Whether the session holds anything a user would lose. A finished set counts even with 0
+// repetitions: ended early, it has still used up its turn.
+bool hasCounts(const WorkoutSession& session) {
+    return !session.completedReps.empty() || session.currentSetRepsCompleted > 0;
+}
+
+// The state that follows a motion permission error, or none when the session stays as it is.
+// Ready offers a new start, paused keeps the workout for resumeWorkout. initialStart is the mark
+// of a start that has not yet proved to work.
+std::optional<WorkoutState> stateAfterPermissionError(const WorkoutSession& session, bool initialStart) {
+    if (session.state.is<WorkoutState::Countdown>()) {
+        // Before the first set there is nothing to resume, even if repetitions were added by hand
+        // in ready. The countdown to a later set or to a resumed one belongs to a running workout.
+        if (initialStart || !hasCounts(session)) return WorkoutState::ready();
+        return WorkoutState::paused();
+    }
+    if (session.state.is<WorkoutState::Active>()) {
+        // The set has begun, so a single count is enough to keep it.
+        if (initialStart && !hasCounts(session)) return WorkoutState::ready();
+        return WorkoutState::paused();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Adds a repetition or, with decrement set, takes one back. Which count changes depends on whether
 // a set is under way and on whether the current count is 0, at the target or elsewhere.
@@ -38,6 +67,12 @@
         return;
     }
     if (!decrement) {
+        // A repetition in a set that has begun shows that the start worked, whether it was detected
+        // or added by hand, so a later permission error pauses the workout instead of sending it
+        // back to ready. One added before the start shows nothing.
+        if (session_.state.is<WorkoutState::Active>() || session_.state.is<WorkoutState::Paused>()) {
+            isInitialWorkoutStart_ = false;
+        }
         session_.currentSetRepsCompleted += 1;
         // A copy is needed because the posted call runs later and completing the set may zero the
         // live count.
@@ -105,6 +140,9 @@
     // Read and cleared together, so the next set does not inherit the mark.
     const bool endedEarly = currentSetEndedEarly_;
     currentSetEndedEarly_ = false;
+    // A set ended early may hold no repetition that cleared this mark, yet the workout is under
+    // way once a set is finished.
+    isInitialWorkoutStart_ = false;
     OrvexLogger::info("Set " + std::to_string(setNumber) + "/" + std::to_string(config.sets) + " completed with " +
                       std::to_string(reps) + " reps" + (endedEarly ? " [ended early]" : ""));
 
@@ -174,9 +212,7 @@
         return;
     }
     if (session_.state.is<WorkoutState::Active>()) {
-        // A repetition shows that the start worked, so a later permission error pauses the workout
-        // instead of sending it back to ready.
-        isInitialWorkoutStart_ = false;
+        // Counting the repetition also clears the mark of the initial start.
         OrvexLogger::debug("🎯 Processing rep detection - calling handleRepDetection()");
         handleRepDetection(false);
     } else {
@@ -192,31 +228,33 @@
 
 void WorkoutEngine::motionProcessorDidEncounterPermissionError(MotionSource&, const OrvexError& error) {
     OrvexLogger::error("Motion permission error - " + error.localizedDescription);
-    const auto& state = session_.state;
-    if (state.is<WorkoutState::Countdown>()) {
-        isInitialWorkoutStart_ = false;
+    const bool inCountdown = session_.state.is<WorkoutState::Countdown>();
+    // Decided before anything changes, because the rule reads the state and the mark that are
+    // replaced below. The mark is set by startWorkout and cleared by the first repetition counted
+    // in a set that has begun, or by the first finished set.
+    const std::optional<WorkoutState> next = stateAfterPermissionError(session_, isInitialWorkoutStart_);
+    if (next || session_.state.is<WorkoutState::Ready>()) isInitialWorkoutStart_ = false;
+    if (inCountdown) {
         // The timer is stopped along with the state change; left running, it would reach zero and
         // start the set despite the error.
         stopCountdownTimer();
         countdownState_.reset();
-        session_.state = WorkoutState::ready();
+    }
+    if (next) {
+        session_.state = *next;
         postSessionUpdate();
-        OrvexLogger::debug("Countdown stopped, returning to ready state for retry");
-    } else if (state.is<WorkoutState::Ready>()) {
-        isInitialWorkoutStart_ = false;
-    } else if (state.is<WorkoutState::Active>()) {
-        // The mark is set by startWorkout and cleared by the first detected repetition. An error
-        // before that repetition returns to ready for another try; one after it pauses, keeping
-        // the counts.
-        if (isInitialWorkoutStart_) {
-            isInitialWorkoutStart_ = false;
-            session_.state = WorkoutState::ready();
+        const bool pausing = next->is<WorkoutState::Paused>();
+        if (inCountdown && pausing) {
+            OrvexLogger::debug("Countdown stopped, workout paused with " +
+                               std::to_string(session_.completedReps.size()) + " finished sets and " +
+                               std::to_string(session_.currentSetRepsCompleted) + " reps in the current set");
+        } else if (inCountdown) {
+            OrvexLogger::debug("Countdown stopped, returning to ready state for retry");
+        } else if (pausing) {
+            OrvexLogger::debug("Active workout paused due to permission error");
+        } else {
             OrvexLogger::debug("Initial workout start failed, returning to ready state for retry");
-        } else {
-            session_.state = WorkoutState::paused();
-            OrvexLogger::debug("Active workout paused due to permission error");
-        }
-        postSessionUpdate();
+        }
     }
     // The delegate hears of the error in whatever state it came, including those that leave the
     // session unchanged.
